The timer tests leave two gaps. The single check across the tick counter's wrap uses a due value that an ordinary signed comparison would also accept, so it does not prove the wrapping comparison it describes. Also, no test sets the last three of a page's eight timers or sets a timer again after it has fired.

Cover timers that are due across both places where the counter's value jumps, including that they do not fire early, and cover all eight slots and re-use of a slot. Setting a timer in a test should take one step and accept a raw tick value. Existing checks stay.

A page keeps its timers in two parallel arrays, `timerDue` and `timerAction`. The timer tests fill both by hand: one assignment for the due tick and one `strcpy` for the action, repeated for each slot. That is tolerable for one or two timers, but a table of tick values or a run over all slots would bury its point under these pairs.

The more serious matter is what the wrap check proves. It sets slot 3 to `static_cast<int>(0xFFFFFFF0u)`, moves the clock to 5 and expects "wrapped" to run. The comment above says that due values compare as a signed difference across the counter's wrap, and the check is meant to pin that.

As an `int`, however, 0xFFFFFFF0 is -16. A plain signed comparison asks whether 5 is greater than -16, and it is, so the timer fires. The signed difference is 5 minus -16, which is 21, and the timer fires as well. Both implementations pass, so the check cannot tell the described behaviour from a simpler, wrong one. It does catch an unsigned comparison, because 5 is not greater than 0xFFFFFFF0.

The signed comparison goes wrong at another place, where the counter moves from 0x7FFFFFFF to 0x80000000. Take a due value of 0x7FFFFFF0 and a tick of 0x80000005. As ints, these are 2147483632 and -2147483643, so a plain signed comparison says that the timer is not due and leaves it waiting. The wrapped difference is again 21, so a timer compared by difference fires. This input is the one that separates the two, and the present timer tests have nothing like it.

There is also the opposite mistake, firing too early. If the timer is set at tick 0xFFFFFFF0 and due at 5, an unsigned comparison fires it at once, while the signed difference is -21 and it waits. If it is set at 0x7FFFFFF0 and due at 0x80000005, the plain signed comparison is the one that fires at once. I therefore want four cases: for each of the two jumps, one timer due just behind it and one due just before it but polled behind it. Each kind of plain comparison then fails in two of them.

Each case polls three times. The first poll is at the tick when the timer is set, the second is exactly at the due tick, and the third is later. The first two must run no command, because the existing test already shows that a timer due at 2000 stays quiet at 2000 and runs at 2001. The third must run "late" and set the due value back to 0. The recorded commands are cleared at the start of each case, so a result cannot leak from one case into the next.

None of the chosen due values is 0, because 0 means that the timer is off. Testing a timer due exactly at the wrap would mix that rule with the comparison, and the outcome would say little about either. A due tick of 5 lies behind the wrap and avoids the clash.

The second gap is the slots. The tests use slots 0 to 3, 0 to 1 and 0 to 4, so a loop in `Process` that stopped after the fifth timer would go unnoticed. I add a test that sets all eight, polls once at tick 100 and expects "timer0" to "timer7" in slot order. The due values fall from 90 to 83 as the slot number rises, so the expected order is that of the slots and not that of the due times. The web address test already relies on slot order within one poll, so this asks for nothing new from the page.

The same test then uses slot 7 again. It sets the slot to 150 with "com:again", polls at tick 100 and expects no further command, then moves to 151 and expects exactly one more. A due value that returns to 0 is only useful if the slot can take a new timer afterwards, and the existing tests stop at the reset. The new action is written together with the new due value, because I do not want to assume whether the page keeps an old action text after it has run.

To keep these tests readable I give the fixture class a `SetTimer` helper that takes the slot, the due tick and the action. The due tick is a `std::uint32_t`, because that is the type of the counter the fake clock sets, and the conversion to the page's `int` then happens in one place. Tests can write 0x80000005u directly instead of casting at each use. This needs `<cstdint>`, which I include directly instead of leaning on another header for it. The helper also asserts that the action fits its array before copying, so a text that is too long fails the test instead of running over the next slot.

I considered adding only the 0x7FFFFFF0 input beside the present wrap check. That would be the smallest step, but it would leave the early-firing side open and stretch a test that already covers several things in sequence. A small table names each situation, and `SCOPED_TRACE` tells which one failed. I keep the old check where it is, since it still guards against an unsigned comparison.

The existing timer tests move to the helper with the same slots, ticks and actions. The one visible difference is slot 2 in the first test: only its action was written before, and now its due value is also written as 0. The fixture clears the page to zeros before each test, so the value is the same and "never" must still not run. The expectations of those tests stay as they are. The new ones rest on the signed difference that the present comment states, so they should hold for the page as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,13 @@
   void SetRequest(const char* text) {
     page_->requestText = static_cast<char*>(_ExMalloc(static_cast<int>(std::strlen(text)) + 1));
     std::strcpy(page_->requestText, text);
+  }
+  // Sets timer `slot` to run `action` once the tick counter has passed `due`; a `due` of 0 leaves
+  // the timer off. `due` is a reading of the unsigned counter, which the page keeps in an int.
+  void SetTimer(int slot, std::uint32_t due, const char* action) {
+    ASSERT_LT(std::strlen(action), sizeof page_->timerAction[slot]);
+    page_->timerDue[slot] = static_cast<int>(due);
+    std::strcpy(page_->timerAction[slot], action);
   }
   Texts& Requests() { return requests_; }
 };
@@ -258,11 +266,9 @@
 // value back to 0, which is why the second poll at tick 1000 adds nothing.
 TEST_F(ProcessTest, TimersFireOnceWhenDue) {
   platform::clock::FakeTicks ticks(1000);
-  page_->timerDue[0] = 900;
-  std::strcpy(page_->timerAction[0], "com:TW|x");
-  page_->timerDue[1] = 2000;
-  std::strcpy(page_->timerAction[1], "com:");
-  std::strcpy(page_->timerAction[2], "com:never");
+  SetTimer(0, 900, "com:TW|x");
+  SetTimer(1, 2000, "com:");
+  SetTimer(2, 0, "com:never");
   page_->Process();
   page_->Process();
   EXPECT_EQ(RecordedNeighbourCalls().commands, Texts{"TW|x"});
@@ -275,8 +281,7 @@
   // command.
   EXPECT_EQ(RecordedNeighbourCalls().commands, (Texts{"TW|x", ""}));
   // Due values compare as a signed difference, across the counter's wrap.
-  page_->timerDue[3] = static_cast<int>(0xFFFFFFF0u);
-  std::strcpy(page_->timerAction[3], "com:wrapped");
+  SetTimer(3, 0xFFFFFFF0u, "com:wrapped");
   ticks.Set(5);
   page_->Process();
   EXPECT_EQ(RecordedNeighbourCalls().commands.back(), "wrapped");
@@ -287,10 +292,8 @@
 // climbs out of the cache produces no request, so only one is recorded.
 TEST_F(ProcessTest, TimerFileActionLoadsACacheFileAsANewPage) {
   platform::clock::FakeTicks ticks(10);
-  page_->timerDue[0] = 1;
-  std::strcpy(page_->timerAction[0], "page.zep");
-  page_->timerDue[1] = 1;
-  std::strcpy(page_->timerAction[1], "..\\..\\secret.txt");
+  SetTimer(0, 1, "page.zep");
+  SetTimer(1, 1, "..\\..\\secret.txt");
   page_->Process();
   EXPECT_EQ(Requests(), Texts{"+QD|LW_file&Internet\\5CCash\\5Cpage.zep\\00"});
 }
@@ -305,13 +308,62 @@
                            "open:file:///etc/passwd", "open:HTTP://example.org/b"};
   // All five timers are due before tick 10, so one poll handles them in slot order, which fixes
   // the order of the logged lines.
-  for (int i = 0; i < 5; ++i) {
-    page_->timerDue[i] = 1;
-    std::strcpy(page_->timerAction[i], actions[i]);
-  }
+  for (int i = 0; i < 5; ++i) SetTimer(i, 1, actions[i]);
   page_->Process();
   EXPECT_EQ(platform::testing::ReadBytes(dir_ / "shell.log"),
             "https://example.org/a\nHTTP://example.org/b\n");
+}
+
+// A plain comparison of ticks goes wrong at one of two places: for unsigned values where the
+// counter starts again at 0, for ints where its top bit turns on. Around both, a timer must wait
+// until its due tick has passed and then fire.
+TEST_F(ProcessTest, TimersWaitAndFireAcrossTheCountersJumps) {
+  const struct {
+    const char* name;
+    std::uint32_t set;  // the tick at which the timer is set
+    std::uint32_t due;
+    std::uint32_t late;  // a tick past `due`
+  } cases[] = {
+      {"due behind the restart at 0", 0xFFFFFFF0u, 5, 6},
+      {"due before the restart, polled behind it", 0xFFFFFFE0u, 0xFFFFFFF0u, 5},
+      {"due behind the top bit", 0x7FFFFFF0u, 0x80000005u, 0x80000006u},
+      {"due before the top bit, polled behind it", 0x7FFFFFE0u, 0x7FFFFFF0u, 0x80000005u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedNeighbourCalls().commands.clear();
+    platform::clock::FakeTicks ticks(c.set);
+    SetTimer(0, c.due, "com:late");
+    page_->Process();
+    ticks.Set(c.due);  // not later than due
+    page_->Process();
+    EXPECT_TRUE(RecordedNeighbourCalls().commands.empty());
+    ticks.Set(c.late);
+    page_->Process();
+    EXPECT_EQ(RecordedNeighbourCalls().commands, Texts{"late"});
+    EXPECT_EQ(page_->timerDue[0], 0);
+  }
+}
+
+// One poll runs all eight timers when they are due, in slot order although the later slots are due
+// earlier. A slot that has fired can be set again.
+TEST_F(ProcessTest, AllEightTimersFireAndCanBeSetAgain) {
+  platform::clock::FakeTicks ticks(100);
+  Texts expected;
+  for (int i = 0; i < 8; ++i) {
+    expected.push_back("timer" + std::to_string(i));
+    SetTimer(i, 90 - i, ("com:" + expected.back()).c_str());
+  }
+  page_->Process();
+  EXPECT_EQ(RecordedNeighbourCalls().commands, expected);
+  for (int due : page_->timerDue) EXPECT_EQ(due, 0);
+  SetTimer(7, 150, "com:again");
+  page_->Process();
+  EXPECT_EQ(RecordedNeighbourCalls().commands, expected);
+  ticks.Set(151);
+  page_->Process();
+  expected.push_back("again");
+  EXPECT_EQ(RecordedNeighbourCalls().commands, expected);
 }
 
 // The first poll loads and the second parses. The parse fails at offset 6, right behind "ab#box",
